A mistake in the parser table is easy to miss today. An alias word that is too long or has a bad variant suffix is skipped without a sign, aliases past the registration buffer are ignored, and a row whose tag or offset the registry cannot file is simply dropped. The format or extension is then missing from the deep scan.

Make the build fail when the table holds such a row, a type name that does not fit its id, or such an alias list. Runtime results must stay the same, including the tolerant handling of alias lists passed in by callers.

FileTypeAliases walks a row's alias list word by word and hands each word to ParseAlias. When ParseAlias refuses a word, the loop moves on, and the word takes no slot in the output. That suits a function that accepts any row, but it also means that a typo in kRows produces no signal. RegisterFileParserTable only sees a smaller count, so it registers fewer aliases and carries on.

Two more limits are just as quiet. RegisterFileParserTable passes a buffer of kMaxAliases slots, which is 32, and FileTypeAliases stops once max pairs are written, so a thirty-third alias would vanish. The registry itself accepts tags of 1 to 60 bytes at offsets up to 1023, given by kMaxParserTagLength and kMaxParserTagOffset, and it drops rows it cannot file. The type id adds a further limit: a name under 8 bytes keeps the top byte for the variant, so an 8-byte name leaves no room for a non-zero one.

All of these facts are fixed when the table is written, because every row is made of literals, constants and function addresses. That makes compile time the right moment to check them. A runtime check in RegisterFileParserTable would need some way to report the problem, and that function returns void. It would also only speak up once somebody runs the program. A unit test could cover the same ground, but a static_assert beside the table reaches the person adding the row first, and it costs nothing at startup.

The check needs kRows to be usable in a constant expression, so kRows becomes constexpr instead of const. Its members are pointers, integers, enums, bools and string_views, so this should need no change to the row type. The existing rows should all satisfy the limits, and the longest alias list has 16 words, well inside 32.

The awkward part is ParseAlias, which cannot run at compile time as it stands. It calls std::memchr, which is not constexpr, and MakeFileTypeId, about which I would rather assume nothing. I therefore split off the syntax part as SplitAlias, which finds the name's length and the variant and says whether the alias is well formed. It uses std::char_traits<char>::find, which is constexpr in C++17 and, like memchr, returns a null pointer when there is no match. ParseAlias then calls SplitAlias and builds the id from its results.

I could write the alias rules a second time inside the check, but two copies would drift apart, and the check would then vouch for words that registration still skips. For the same reason, the word splitting moves from FileTypeAliases into a small constexpr NextAlias that both loops use. It skips leading blanks, advances the pointer past one word and returns that word. kMaxAliases also moves out of RegisterFileParserTable, so that the check and the buffer use the same number.

Take a row with variant 0 and the aliases "rm#1 rm#12 rmvb". Under the present lines, "rm#1" has a name length of 2 and one digit, so it yields variant 1. "rm#12" has two characters after the hash and is refused, and "rmvb" takes variant 0, so FileTypeAliases returns 2. With the new code, FileTypeAliases still returns 2 for that row. If the row stands in kRows, however, SplitAlias returns false for "rm#12", AreRowsValid returns false and the static_assert stops the build.

A second example is a row with an 8-byte type name and variant 1. Today nothing in this code objects to it. AreRowsValid allows 8 bytes when the variant is 0 but only 7 otherwise, so that row is rejected, while the same name with variant 0 still passes. An empty tag, a 61-byte tag and an offset of 1024 are rejected too.

Blanks need some care. A trailing blank is harmless at runtime: the last word comes out empty and the loop ends on the terminating zero. I keep that, and the check also stops at an empty word instead of calling it malformed, since nothing is lost in that case. A null alias list remains acceptable in both places. The static_assert cannot say which row is wrong, but its message lists what to look at, and the culprit will nearly always be the row just written.

No signature that other code uses changes, so the product adapter, the signature check and the fuzz targets get the same rows and pairs as before. A failing static_assert cannot be covered by an ordinary test, so tests should pin the tolerant runtime side instead. A hand-built row with "rm#1 rm#12 rmvb " should give two pairs, the first with variant 1 and the second with the row's own variant, and a max of 1 should give only the first. The existing table tests should pass untouched.

@@ -9,8 +9,8 @@
  */
 #include "FileParser/CDRFileParserTable.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "Common/CDRRefPtr.h"
 #include "DataRecoveryCommon/DRUtility.h"
@@ -123,7 +123,7 @@
 // parser leaves them to docx. ID3 v2.2 and v2.4, AIFF-C and RealAudio 3 files
 // begin with their own tags.
 // clang-format off
-const tagFILE_PARSER_ROW kRows[] = {
+constexpr tagFILE_PARSER_ROW kRows[] = {
     {"mft", 0, kFileSystemNtfs, CreateFileParserMftRecord, 0, "FILE"sv, P0, kNode, ""},
     {"ntfs", 0, kFileSystemNtfs, CreateFileParserBoot, 3, "NTFS"sv, P0, kBoot, ""},
     {"ExFDT", 0, kFileSystemExfat, CreateFileParserExfatFdt, 0, "\x05"sv, P0, kNode, ""},
@@ -229,15 +229,29 @@
 };
 // clang-format on
 
-bool ParseAlias(const char* name, size_t length, unsigned char rowVariant, unsigned long long& type)
+// Slots for the aliases of one row. The longest list in kRows, the exe row's, has 16 words.
+constexpr size_t kMaxAliases = 32;
+
+// Moves at past the next word of an alias list and returns it, empty when only blanks were left.
+constexpr std::string_view NextAlias(const char*& at)
+{
+    while (*at == ' ') ++at;
+    const char* start = at;
+    while (*at && *at != ' ') ++at;
+    return std::string_view(start, static_cast<size_t>(at - start));
+}
+
+// Finds the length of an alias's name and its variant; false for a malformed alias.
+constexpr bool SplitAlias(const char* name, size_t length, unsigned char rowVariant, size_t& nameLength,
+                          unsigned char& variant)
 {
     // An alias may end in "#" and one digit to pick its own variant. Without that suffix it takes
     // the variant of its row.
-    const char* hash = static_cast<const char*>(std::memchr(name, '#', length));
+    const char* hash = std::char_traits<char>::find(name, length, '#');
     // nameLength stops at the hash, so the name that is hashed into the id never includes the
     // suffix.
-    const size_t nameLength = hash ? static_cast<size_t>(hash - name) : length;
-    unsigned char variant = rowVariant;
+    nameLength = hash ? static_cast<size_t>(hash - name) : length;
+    variant = rowVariant;
     if (hash) {
         // Everything after the hash counts. "rm#1" has one digit and yields variant 1, while
         // "rm#12" and "rm#" are refused, as is "#1", whose name is empty.
@@ -246,7 +260,36 @@
         variant = static_cast<unsigned char>(hash[1] - '0');
     }
     // Names under 8 bytes keep the top byte for the variant.
-    if (nameLength == 0 || nameLength > 7) return false;
+    return nameLength != 0 && nameLength <= 7;
+}
+
+// Whether the registry can file every row of kRows and no alias in them would be left out.
+constexpr bool AreRowsValid()
+{
+    for (const tagFILE_PARSER_ROW& row : kRows) {
+        // A name of 8 bytes fills the id and leaves no byte for a variant.
+        const size_t typeLength = std::string_view(row.typeName).size();
+        if (typeLength == 0 || typeLength > (row.variant ? 7u : 8u)) return false;
+        if (row.tag.empty() || row.tag.size() > kMaxParserTagLength || row.tagOffset > kMaxParserTagOffset) return false;
+        size_t count = 0;
+        for (const char* at = row.aliases; at && *at;) {
+            const std::string_view word = NextAlias(at);
+            if (word.empty()) break;
+            size_t nameLength = 0;
+            unsigned char variant = 0;
+            if (!SplitAlias(word.data(), word.size(), row.variant, nameLength, variant)) return false;
+            if (++count > kMaxAliases) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsValid(), "a row of kRows has a bad type name, tag, tag offset or alias list");
+
+bool ParseAlias(const char* name, size_t length, unsigned char rowVariant, unsigned long long& type)
+{
+    size_t nameLength = 0;
+    unsigned char variant = 0;
+    if (!SplitAlias(name, length, rowVariant, nameLength, variant)) return false;
     // In the rif row, "rm#1" becomes MakeFileTypeId("rm", 1). That differs from the id "rm" gets
     // as an alias in the ra row, where the row's variant 0 applies.
     type = MakeFileTypeId(std::string_view(name, nameLength), variant);
@@ -270,21 +313,18 @@
     size_t count = 0;
     const char* at = row.aliases;
     // Each pass skips leading blanks and takes one word up to the next blank or the end. A
-    // trailing blank is harmless: at the end, end equals at and the loop stops on the terminating
+    // trailing blank is harmless: the last word is then empty and the loop stops on the terminating
     // zero.
     while (at && *at && count < max) {
-        while (*at == ' ') ++at;
-        const char* end = at;
-        while (*end && *end != ' ') ++end;
+        const std::string_view word = NextAlias(at);
         unsigned long long type = 0;
         // Words that ParseAlias refuses, such as names of eight bytes or more, are skipped and
         // take no slot. Once max pairs are written, the rest of the list is ignored.
-        if (end > at && ParseAlias(at, static_cast<size_t>(end - at), row.variant, type)) {
+        if (!word.empty() && ParseAlias(word.data(), word.size(), row.variant, type)) {
             // For the jpg row, "jpeg jpe jif jfif" gives four pairs, each pointing at the jpg
             // row's own id. The docx rows' "xlsx" gets variants 0 to 3 and so four distinct ids.
             out[count++] = {type, row.TypeId()};
         }
-        at = end;
     }
     return count;
 }
@@ -293,9 +333,7 @@
 // bytes and priority, then the row's aliases. Rows are registered in the order of kRows.
 void RegisterFileParserTable(IDRFileParserMgr& registry)
 {
-    // The longest alias list in kRows, the exe row's, has 16 words, so 32 slots hold every list in
-    // full. The buffer is refilled for each row.
-    constexpr size_t kMaxAliases = 32;
+    // AreRowsValid makes sure that every list fits in full. The buffer is refilled for each row.
     tagFILE_TYPE_ALIAS aliases[kMaxAliases];
     for (const tagFILE_PARSER_ROW& row : kRows) {
         const unsigned long long type = row.TypeId();
